In the report's trend chart, a cycle that the recording cut at its start or end is plotted on the same line as whole cycles. A test stopped halfway through a discharge therefore looks like a sudden loss of capacity, and its efficiencies look real. The voltage-against-capacity chart falls back to such cycles when there is no whole one, and its legend does not say so. Show cut cycles apart from the trend lines in their own legend entries, and have the capacity chart's legend say which part of a cut cycle was recorded. Reports without cut cycles should look as they do now.

The trend chart treats every cycle alike. The loop in `cycleTrend` takes `dischargeMah`, `coulombicEfficiency` and `energyEfficiency` from each cycle and appends them to the single part of the matching series. It never asks whether the recording covered the cycle. `Cycle` already carries that answer: `cutAtStart` and `cutAtEnd` are set when the recording began or ended inside a charge or discharge, and `partial()` combines the two. The information exists, but the chart drops it.

This matters because a cut cycle's figures are not a whole cycle's. Someone reading the report sees a line that falls at its last point and concludes that the cell is failing, when the test was merely stopped. An efficiency suffers in the same way, because it divides a discharge by a charge and either of them may be only part of what flowed.

Take five cycles where the first four discharge 2000 mAh each and the fifth has `cutAtEnd` set after 700 mAh. With the present lines the capacity series has one part that ends in (4, 2000), (5, 700), so a blue line drops steeply to the last dot. With the new lines that part ends at (4, 2000), and (5, 700) becomes a lone light blue dot in a series named 放電量 (途中のサイクル).

The other end of a recording gives a stranger picture. Suppose cycle 1 has `cutAtStart` set, with 300 mAh of charge recorded and 2000 mAh of discharge after it. Its `coulombicEfficiency` is about 6.67, so the present code puts a point at about 667 % on the green line and joins it to the next cycle's point. The new code keeps the value but takes it off the line and labels it as a cut cycle's.

I considered leaving cut cycles out altogether, which would be the shortest change. I decide against it because a recording that holds only cut cycles would then have an empty trend chart, and the empty text would claim that no cycle contains a discharge. That would be false. The partial figures are still useful as long as the reader knows what they are.

Another option is to keep every point on the main line and draw a second dot over the cut ones. That relies on the renderer painting later series on top, which I would have to check, and the line would still run down to the misleading value. Separate series need only what `ReportChart` documents: with `markers` set, every point gets a dot, and each part is its own unbroken line. If each cut cycle gets a part of its own, no line can join it to anything.

I therefore pair the two series of one figure in a small file-local struct, `TrendFigure`, whose `add` picks the series from `partial()`. The rule then stands in one place and is not repeated for capacity and both efficiencies. The conditions on the values stay in the loop: capacity is still plotted only above zero, and an efficiency only when the cycle has one.

The order of the series deserves care, because code that reads the chart may index them. The capacity, coulombic and energy series remain the first three, with the same names, colours and axes. The cut series follow them, and each is appended only when it has at least one part. Without a cut cycle, the chart therefore comes out with the same three series and the same points as today.

When every cycle is cut, the three main series have no points and only the dots appear. The main names probably still show in the legend, but that can already happen to an efficiency series when no cycle has that efficiency. `ReportChart::empty()` looks through every series, so the dots are enough to keep `emptyText` from being shown.

A cycle that is merely incomplete, for example a discharge with no charge before it, is a separate matter. If neither cut flag is set, its discharge was recorded in full, so its capacity belongs on the main line and stays there. For this reason I test `partial()` and not `complete`, although the choice of cycles for the capacity chart tests both.

The capacity chart has the same weakness in a narrower case. It prefers whole cycles and takes others only when there are none. At that point the legend reads サイクル 1 充電, exactly as for a whole cycle, although the curve may start midway through the charge. Here a general remark that the cycle is partial would tell the reader less than it could, because a missing start and a missing end affect the curve differently. A missing start shifts it along the capacity axis, while a missing end only shortens it.

The label therefore distinguishes 途中から for a cut start, 途中まで for a cut end and 途中のみ for both. A first cycle with only `cutAtStart` set changes from サイクル 1 充電 to サイクル 1 (途中から) 充電. I put the remark next to the cycle number and not next to the phase, because the flags belong to the cycle: a cycle cut in its charge may well hold a whole discharge. Cycles that are not cut keep the present strings, so any existing translations of those strings still apply. The new strings will need translations of their own and appear in Japanese until they have them.

The lighter shades also need a home. The light blue and light red for charge curves are literals inside `voltageAgainstCharge`, and the trend chart now wants the same light blue for cut capacity. I give them names beside the existing colours and add a light green and a light orange for the two efficiencies. The two existing values do not change, so the capacity chart's curves keep their colours.

A test should build a `BatteryAnalysis::Result` by hand with whole cycles and one cycle with `cutAtEnd` set. It should check that the main parts skip that cycle, that the cut series follow the first three, and that each of their parts holds one point. A second case without cut cycles should pin the count at three series. For the capacity chart, a recording of a single cut cycle should show the remark in the series name, and a recording with a whole cycle should show none.

@@ -1,8 +1,9 @@
 /*
  * Builds a report's three charts as plain ReportChart data, and all returns them in a fixed order.
  * The time chart plots voltage and current from thinned, which keeps each slice's extremes. The
- * trend chart has one point per cycle. The capacity chart takes curves from CurveBuilder for at
- * most two cycles and strides through each segment.
+ * trend chart has one point per cycle, and sets cycles the recording cut apart from its lines. The
+ * capacity chart takes curves from CurveBuilder for at most two cycles and strides through each
+ * segment; its legend says which part of a cut cycle was recorded.
  */
 #include "ReportCharts.h"
 
@@ -21,12 +22,68 @@
     return QCoreApplication::translate("ReportCharts", text);
 }
 
-// Series colours as "#rrggbb"; voltageAgainstCharge pairs blue and red with lighter shades for
-// charge.
+// Series colours as "#rrggbb". The lighter shades stand for charge in voltageAgainstCharge and for
+// cut cycles in cycleTrend.
 const QString kBlue = QStringLiteral("#1f5fb4");
 const QString kRed = QStringLiteral("#c0392b");
 const QString kGreen = QStringLiteral("#2e8b57");
 const QString kOrange = QStringLiteral("#d9822b");
+const QString kLightBlue = QStringLiteral("#7aa6e0");
+const QString kLightRed = QStringLiteral("#e59a90");
+const QString kLightGreen = QStringLiteral("#8cc5a2");
+const QString kLightOrange = QStringLiteral("#edbe8b");
+
+// One figure of the trend chart, as two series: a line through the cycles the recording holds
+// uncut, and a lone dot for each cycle it cut, whose figure is not a whole cycle's.
+struct TrendFigure
+{
+    ReportChart::Series uncut; // one part, which may stay empty
+    ReportChart::Series cut;   // one part of one point for each cut cycle
+
+    void add(const Cycle &cycle, double value)
+    {
+        const double x = cycle.number;
+        // A part of its own keeps the dot from being joined to any other cycle.
+        if (cycle.partial())
+            cut.parts.emplace_back();
+        auto &part = cycle.partial() ? cut.parts.back() : uncut.parts.front();
+        part.emplace_back(x, value);
+    }
+};
+
+// {{}} creates the one empty part of the line, so front() is valid in add().
+TrendFigure trendFigure(const QString &name, const QString &color, const QString &cutColor,
+                        bool rightAxis)
+{
+    ReportChart::Series uncut{name, color, rightAxis, true, {{}}};
+    ReportChart::Series cut{tr("%1 (途中のサイクル)").arg(name), cutColor, rightAxis, true, {}};
+    return {std::move(uncut), std::move(cut)};
+}
+
+// Which part of a cut cycle was recorded: from midway, until midway, or only the middle. Empty
+// for a cycle that is not cut.
+QString cutNote(const Cycle &cycle)
+{
+    if (cycle.cutAtStart && cycle.cutAtEnd)
+        return tr("途中のみ");
+    if (cycle.cutAtStart)
+        return tr("途中から");
+    if (cycle.cutAtEnd)
+        return tr("途中まで");
+    return {};
+}
+
+// The legend's name for a voltage curve. The note stands by the cycle's number, not by the phase:
+// a cycle cut in its charge may hold a whole discharge.
+QString curveName(const Cycle &cycle, CurvePhase phase)
+{
+    const bool charge = phase == CurvePhase::Charge;
+    if (!cycle.partial())
+        return (charge ? tr("サイクル %1 充電") : tr("サイクル %1 放電")).arg(cycle.number);
+    return (charge ? tr("サイクル %1 (%2) 充電") : tr("サイクル %1 (%2) 放電"))
+        .arg(cycle.number)
+        .arg(cutNote(cycle));
+}
 
 } // namespace
 
@@ -106,9 +163,10 @@
     return chart;
 }
 
-// x is the cycle number, one point per cycle in a single part; {{}} creates that empty part so
-// front() is valid. Capacity is plotted only when it is above zero, and each efficiency only when
-// the cycle has one, scaled from a fraction to percent.
+// x is the cycle number, one point per cycle. Capacity is plotted only when it is above zero, and
+// each efficiency only when the cycle has one, scaled from a fraction to percent. The first three
+// series are always capacity, coulombic and energy efficiency of the uncut cycles; the dots of cut
+// cycles follow them, and only for figures that have any.
 ReportChart ReportCharts::cycleTrend(const BatteryAnalysis::Result &analysis)
 {
     ReportChart chart;
@@ -118,19 +176,23 @@
     chart.leftTitle = tr("放電量 (mAh)");
     chart.rightTitle = tr("効率 (%)");
     chart.emptyText = tr("放電を含むサイクルがありません。");
-    ReportChart::Series capacity{tr("放電量"), kBlue, false, true, {{}}};
-    ReportChart::Series coulombic{tr("クーロン効率"), kGreen, true, true, {{}}};
-    ReportChart::Series energy{tr("エネルギー効率"), kOrange, true, true, {{}}};
+    TrendFigure capacity = trendFigure(tr("放電量"), kBlue, kLightBlue, false);
+    TrendFigure coulombic = trendFigure(tr("クーロン効率"), kGreen, kLightGreen, true);
+    TrendFigure energy = trendFigure(tr("エネルギー効率"), kOrange, kLightOrange, true);
     for (const Cycle &cycle : analysis.cycles) {
-        const double x = cycle.number;
         if (cycle.dischargeMah > 0.0)
-            capacity.parts.front().emplace_back(x, cycle.dischargeMah);
+            capacity.add(cycle, cycle.dischargeMah);
         if (cycle.coulombicEfficiency)
-            coulombic.parts.front().emplace_back(x, *cycle.coulombicEfficiency * 100.0);
+            coulombic.add(cycle, *cycle.coulombicEfficiency * 100.0);
         if (cycle.energyEfficiency)
-            energy.parts.front().emplace_back(x, *cycle.energyEfficiency * 100.0);
-    }
-    chart.series = {std::move(capacity), std::move(coulombic), std::move(energy)};
+            energy.add(cycle, *cycle.energyEfficiency * 100.0);
+    }
+    chart.series = {std::move(capacity.uncut), std::move(coulombic.uncut),
+                    std::move(energy.uncut)};
+    // Without a cut cycle the legend stays at the three names above.
+    for (TrendFigure *figure : {&capacity, &coulombic, &energy})
+        if (!figure->cut.parts.empty())
+            chart.series.push_back(std::move(figure->cut));
     return chart;
 }
 
@@ -142,7 +204,8 @@
     chart.xTitle = tr("容量 (mAh)");
     chart.leftTitle = tr("電圧 (V)");
     chart.emptyText = tr("充電か放電を含むサイクルがありません。");
-    // Whole cycles when there are any; a recording of parts of cycles shows those.
+    // Whole cycles when there are any; a recording of parts of cycles shows those, and curveName
+    // says which part of a cut cycle it holds.
     std::vector<const Cycle *> chosen;
     for (const Cycle &cycle : analysis.cycles)
         if (cycle.complete && !cycle.partial())
@@ -156,8 +219,7 @@
     const CurveBuilder curves(samples, analysis);
     // Indexed by chosen cycle and then by phase: the first cycle is blue and the last red, with
     // charge in the lighter shade.
-    const QString colors[2][2] = {{kBlue, QStringLiteral("#7aa6e0")},
-                                  {kRed, QStringLiteral("#e59a90")}};
+    const QString colors[2][2] = {{kBlue, kLightBlue}, {kRed, kLightRed}};
     for (std::size_t c = 0; c < chosen.size(); ++c) {
         const Cycle &cycle = *chosen[c];
         for (CurvePhase phase : {CurvePhase::Charge, CurvePhase::Discharge}) {
@@ -170,9 +232,7 @@
             if (curve.empty())
                 continue;
             ReportChart::Series series;
-            series.name =
-                (phase == CurvePhase::Charge ? tr("サイクル %1 充電") : tr("サイクル %1 放電"))
-                    .arg(cycle.number);
+            series.name = curveName(cycle, phase);
             series.color = colors[c][phase == CurvePhase::Charge ? 1 : 0];
             // A few hundred points a segment are more than a page can show.
             for (const auto &segment : curve.segments) {
